Starting a program goes ahead even when preparing the start has failed. The results of the calls that set up the program's standard descriptors, descriptor closing, signal state and own session are ignored. A program can therefore run with its output on the screen although quiet output was asked for, and the caller is told that the start succeeded. When such a preparation step fails, no program should be started and the caller should get an error number, as it does when the spawn itself fails. Successful starts must behave as before, and a system without /proc must still start programs.

Today ShellStartExpanding builds a posix_spawn_file_actions_t and a posix_spawnattr_t with a series of library calls, then passes both to posix_spawn. Each of those set-up calls returns an error number, and none of these numbers is looked at. Only the result of posix_spawn reaches `if (failed != 0)`. The start is therefore reported as good whenever the spawn works, whatever happened to its preparation.

These failures are uncommon but possible. posix_spawn_file_actions_addopen is specified to return ENOMEM when it cannot record the action, and EBADF when the descriptor number is not below the limit of open files. A failed call records nothing, so posix_spawn runs with one action missing and has no way to know that. The cause is the discarded result, not the order or the content of the steps.

An example shows the effect. Suppose quietPrograms is true and the process has a limit of two open files. The calls for descriptors 0 and 1 return 0, and the call for descriptor 2 returns EBADF. The present lines drop that EBADF, so if the spawn succeeds, the child writes its error output wherever the setup's own descriptor 2 points, and the caller gets NO_ERROR. A terminal front end uses the quiet setting because it owns the screen, so the stray output spoils its display while the result claims success.

With the new lines the same input stops at the third step. EBADF is kept, the later steps do nothing, and Spawn returns EBADF without calling posix_spawn. The caller gets dos_ErrorFromErrno(EBADF), and `*session` and `*process` stay untouched because the function returns before it writes them. That is the path a failed spawn takes already, so callers need no new handling.

The plainest solution would be a check after each call. The function would then need to destroy both objects on every early return, or jump to a common end. There are about ten fallible steps, and that clean-up would hide the actual sequence. I prefer a small class, SpawnPlan, that owns the two objects, remembers the first error and releases what it initialised in its destructor. ShellStartExpanding then reads as the list of what the child gets.

I also considered combining the results with a bitwise or and testing the sum once. That detects a failure but destroys the error number, and dos_ErrorFromErrno needs a real one. Keeping the first error is also more useful than keeping the last, because a later failure may only follow from the earlier one.

Initialisation needs care of its own. The present lines call both init functions and later both destroy functions without asking whether the init calls worked, and destroying an object whose init failed is undefined. The constructor therefore records separately whether the actions and the attributes were initialised, and the destructor destroys just those. If the actions cannot be initialised, the attributes are not attempted. Copying is disabled, since a copy would destroy the same objects twice.

CloseInherited has to change too, because it returns void and hides its own failures. In the branch for glibc 2.34 and later it can simply return what posix_spawn_file_actions_addclosefrom_np returns. In the older branch it lists /proc/self/fd and adds one close per descriptor, so there are three places where it can fail: opening the directory, reading it and adding a close. Each of them needs an answer.

For opendir I separate two situations. ENOENT means that there is no /proc, for example in a bare chroot, and there the present code starts the program anyway. I keep that, since refusing would break starts that work today for a reason the user can hardly influence. Any other errno, such as EMFILE when the setup has used up its descriptors, is a genuine failure and is returned.

readdir returns a null pointer both at the end of the directory and on an error, and errno alone tells them apart. The present while condition treats both as the end, so a read that breaks off halfway would leave the remaining descriptors without a close action. The new loop sets errno to 0 before each readdir and takes errno as the result when the pointer is null. The reset belongs inside the loop, because the calls in the loop body may set errno even when they succeed. The loop also stops at the first failed addclose, and closedir still runs on each of these paths.

One consequence in the older branch deserves a mention. If the limit of open files has been lowered below a descriptor that is already open, addclose may return EBADF for that descriptor. Such a start goes ahead today and will be refused from now on. I accept this, because the interface promises that a started program gets no descriptor of the setup, and a start that cannot keep the promise should say so.

For a normal start nothing differs. Each step returns 0, the actions are recorded in the same order, with the /dev/null opens first and the closes after them, and the attributes carry the same mask, default set and flags. If posix_spawn gives the child process id 4321, `failed` is 0 and `*session` becomes 4321, as now. The session number still relies on POSIX_SPAWN_SETSID, which is set in the same call as the two signal flags.

Callers keep their signatures. The setup passes its own expander to ShellStartExpanding and asks for both the session and the process, and DosStartSession is declared to return 0 or an error number of dos.h, which the new failures respect. What number EBADF or ENOMEM turns into is decided by dos_ErrorFromErrno. It is probably the general failure, but I still have to check that neither maps to NO_ERROR.

A test can provoke the failure without replacing the library. It turns quiet output on, lowers the soft RLIMIT_NOFILE to 2, starts an existing program, and restores the limit and the quiet setting. It should expect a non-zero result and a process variable that still holds its initial value. This relies on the C library checking descriptor numbers as POSIX specifies, so that has to be confirmed for the libraries we build with. A second case should start a program normally after the limit is restored and expect 0, which shows that one failed start leaves nothing behind for the next.

@@ -20,7 +20,8 @@
 // Starts programs as separate processes and keeps a list of window titles for this process. A
 // start goes through ShellStartExpanding: FindProgram settles the path, ShellSplitParameters cuts
 // the parameter text, each piece is expanded and mapped to a host name, and only then is the child
-// spawned. DosStartSession is the same path with an expander that changes nothing. The title list
+// spawned, or not at all when a step of its set-up fails. DosStartSession is the same path with an
+// expander that changes nothing. The title list
 // is shared state behind SwitchLock, and the quiet flag is atomic, so it is read without that
 // lock.
 extern char **environ;
@@ -75,23 +76,90 @@
   return entries;
 }
 
-// The started program inherits no descriptor above 2.
-void CloseInherited(posix_spawn_file_actions_t *actions) {
+// The started program inherits no descriptor above 2. Returns 0, or the error number of what
+// failed.
+int CloseInherited(posix_spawn_file_actions_t *actions) {
 #if __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #else
   // Older C libraries (the portable setup program's): every descriptor open now.
   DIR *open = opendir("/proc/self/fd");
-  if (open == nullptr) return;
-  while (dirent *entry = readdir(open)) {
+  // ENOENT: there is no /proc to list them, and the program is started all the same.
+  if (open == nullptr) return errno == ENOENT ? 0 : errno;
+  int failed = 0;
+  while (failed == 0) {
+    // Only errno tells the end of the list from a failed read.
+    errno = 0;
+    dirent *entry = readdir(open);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     int fd = atoi(entry->d_name);
     // "." and ".." become 0 in atoi and fall out with the standard descriptors. The directory's
     // own descriptor is left out because closedir has closed it before the spawn.
-    if (fd > 2 && fd != dirfd(open)) posix_spawn_file_actions_addclose(actions, fd);
+    if (fd > 2 && fd != dirfd(open)) failed = posix_spawn_file_actions_addclose(actions, fd);
   }
   closedir(open);
+  return failed;
 #endif
 }
+
+// The set-up of one spawn: the descriptors, signals and session the child gets. A step does
+// nothing once an earlier one has failed, and Spawn then returns that first error number without
+// starting anything.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = failed_ == 0;
+    if (failed_ == 0) {
+      failed_ = posix_spawnattr_init(&attributes_);
+      haveAttributes_ = failed_ == 0;
+    }
+  }
+  ~SpawnPlan() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnPlan(const SpawnPlan &) = delete;
+  SpawnPlan &operator=(const SpawnPlan &) = delete;
+
+  // Gives the child /dev/null as its descriptor fd.
+  void OpenNull(int fd, int mode) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  void CloseOthers() {
+    if (failed_ == 0) failed_ = CloseInherited(&actions_);
+  }
+
+  // The program starts in a new session, with no signal blocked and every one
+  // at its default, whatever the setup blocks or catches for itself.
+  void StartClean() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    // The signal mask and the default set have no effect without their flags here.
+    if (failed_ == 0)
+      failed_ = posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 with the new process in *child, or an error number.
+  int Spawn(const std::string &program, char *const *argv, pid_t *child) {
+    if (failed_ != 0) return failed_;
+    return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false, haveAttributes_ = false;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -158,31 +226,17 @@
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnPlan plan;
+  plan.OpenNull(0, O_RDONLY);
   if (quietPrograms) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  CloseInherited(&actions);
-  // The program starts with no signal blocked and every one at its default,
-  // whatever the setup blocks or catches for itself.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // The signal mask and the default set have no effect without their flags here.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    plan.OpenNull(1, O_WRONLY);
+    plan.OpenNull(2, O_WRONLY);
+  }
+  plan.CloseOthers();
+  plan.StartClean();
   pid_t child = 0;
-  int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so the two destroy calls above cannot overwrite
-  // it.
+  // A failed step of the plan comes back here too, and then no child was started.
+  int failed = plan.Spawn(program, argv.data(), &child);
   if (failed != 0) return dos_ErrorFromErrno(failed);
   // POSIX_SPAWN_SETSID makes the child the leader of its session, so its pid is also the session's
   // id.
